The ClientHello test helper accepts some server answers whose inner lengths are wrong. A ServerHello with a bad length in its supported_versions, key_share or ALPN extension is still taken as well formed: the field is skipped, read from a truncated entry, or, for ALPN, filled with bytes that belong to whatever follows. A ServerKeyExchange that breaks off before or inside its public key is accepted too. Such answers should be reported as malformed through the flight's problem text, naming the message at fault, so that a policy test does not judge the server by a misread value. Well-formed answers must read as they do today.

The extension loop in parseServerHello checks the outer length of an extension, because data + len must not pass end, but it hardly looks at the lengths inside the body. Type 43 is read only when len is 2, type 51 when len is at least 2, and type 16 when len is at least 3. An extension that fails its condition is passed over, and the function can still return true. For a reader whose job is to say what the server chose, a skipped or half-read field is worse than an error, because it looks like a real answer.

ALPN is the clearest case. The name length comes from body[data + 2] and goes straight to substr, with no comparison to len. Take an extension body of 00 03 05 68 32, followed by an empty extension 00 17 00 00. Here len is 5, but the name claims 5 bytes where only 2 remain, so flight.alpn becomes 68 32 00 17 00: "h2" plus three bytes of the next extension header. Under the new check, 3 + 5 is not 5, so the parse fails, flight.alpn stays as it was and the problem reads "malformed ServerHello". The correct body 00 03 02 68 32 passes both length comparisons and still gives "h2".

The other two extensions go wrong more quietly. If supported_versions arrives with 3 bytes, it is ignored and flight.version keeps the legacy value, typically 0x0303. The caller then does not see a version of 0x0304 or more, so it goes on waiting for plaintext messages that a TLS 1.3 server does not send. A ServerHello whose key_share holds just 00 1D yields group 29 although no key follows.

The key_share check needs care, because the two message kinds differ. A HelloRetryRequest carries the group alone, so exactly 2 bytes are right there, while a ServerHello carries the group, a two-byte key length and the key. For X25519 that is 4 + 32 = 36 bytes. The kind is therefore part of the rule, and the new function depends on flight.kind being set before the extensions are read. parseServerHello sets the kind from the random ahead of this loop, so the order already fits.

ServerKeyExchange has the same weakness. The branch for message type 12 asks for 3 bytes with a leading 3 and then takes the group, so a message consisting of 03 00 17 and nothing else gives group 23. I want the public key's length byte and the key itself to be present before the group is believed. With the new lines those three bytes give "malformed ServerKeyExchange" and flight.group is not set. A signature follows the key, so the body may be longer than the key requires, and the check is a minimum. A first byte other than 3 means that no named curve is given, and the group stays unset without an error, as today.

I could tighten the three conditions in place, but a condition that is false there only skips the field, which is the fault itself. Clamping the ALPN name to the extension would also avoid the stray bytes, yet it would hide the server's mistake behind a plausible name. Returning false uses the path that already leads to "malformed ServerHello". A separate function keeps the loop concerned with headers, and extension types that it does not read still pass unchecked.

The policy tests compare fields such as the version, suite and ALPN name, and they print describe's text on failure. Correct answers satisfy all the new comparisons, so those expectations should hold. Whether expectFlight also looks at the problem text still has to be checked. If it does not, a malformed answer shows up there only through a field that differs.

A test can feed hand-made bytes to readServerFlight through a socket pair. It should pin the overlong ALPN name, the 3-byte supported_versions, the bare group in a ServerHello and the 3-byte ServerKeyExchange as malformed. Beside them belongs a HelloRetryRequest with a 2-byte key_share, which must still give its group with no problem set, since that is the case a careless length rule would break.

@@ -108,6 +108,32 @@
 // a byte such as 0xC0 could turn negative and spoil the upper bits.
 std::uint16_t read16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+}
+
+// Stores what one ServerHello extension says, given its `len` bytes at `at`; false when the lengths
+// inside do not match `len`. Types that the flight has no field for pass unchecked. flight.kind must
+// be set already, since the form of a key_share depends on it.
+bool parseServerExtension(const std::string& body, std::uint16_t type, std::size_t at, std::size_t len,
+                          ServerFlight& flight) {
+    if (type == 43) {
+        if (len != 2) return false;
+        flight.version = read16(body, at);
+    } else if (type == 51) {
+        // A HelloRetryRequest carries just the group here, a ServerHello the group and then its
+        // key behind a two-byte length: 36 bytes in all for X25519.
+        const bool retry = flight.kind == ServerFlight::Kind::helloRetryRequest;
+        if (retry && len != 2) return false;
+        if (!retry && (len < 4 || len != 4u + read16(body, at + 2))) return false;
+        flight.group = read16(body, at);
+    } else if (type == 16) {
+        // The value is a two-byte list length, a one-byte name length and the name: 00 03 02 68 32
+        // gives "h2". The server names one protocol, so both lengths must agree with `len`.
+        if (len < 3) return false;
+        const std::size_t nameLen = static_cast<unsigned char>(body[at + 2]);
+        if (len != 3 + nameLen || read16(body, at) != 1 + nameLen) return false;
+        flight.alpn = body.substr(at + 3, nameLen);
+    }
+    return true;
 }
 
 // Reads ServerHello's body into `flight`; false when it is malformed.
@@ -137,18 +163,23 @@
         const std::size_t len = read16(body, at + 2);
         const std::size_t data = at + 4;
         if (data + len > end) return false;
-        if (type == 43 && len == 2) flight.version = read16(body, data);
-        // A HelloRetryRequest carries just the group here, a ServerHello the group and then its
-        // key, hence a minimum and not an exact length.
-        if (type == 51 && len >= 2) flight.group = read16(body, data);
-        // The value is a two-byte list length, a one-byte name length and the name: 00 03 02 68 32
-        // gives "h2".
-        if (type == 16 && len >= 3) flight.alpn = body.substr(data + 3, static_cast<unsigned char>(body[data + 2]));
+        if (!parseServerExtension(body, type, data, len, flight)) return false;
         at = data + len;
     }
     // One to three bytes left over cannot hold an extension header, so they make the message
     // malformed.
     return at == end;
+}
+
+// A TLS 1.2 ServerHello does not name the group, so it comes from this later message: 03 00 17
+// gives group 23. False when the message ends before its public key does.
+bool parseServerKeyExchange(const std::string& body, ServerFlight& flight) {
+    if (body.empty()) return false;
+    if (body[0] != 3) return true;  // ECParameters: not a named_curve
+    // The key stands behind a one-byte length, and a signature follows it, hence a minimum.
+    if (body.size() < 4 || body.size() < 4u + static_cast<unsigned char>(body[3])) return false;
+    flight.group = read16(body, 1);
+    return true;
 }
 
 }  // namespace
@@ -269,10 +300,9 @@
                     if (!parseServerHello(body, flight)) return flight.problem = "malformed ServerHello", flight;
                     // TLS 1.3 encrypts the rest.
                     if (flight.kind == ServerFlight::Kind::helloRetryRequest || flight.version >= 0x0304) return flight;
-                } else if (msgType == 12 && body.size() >= 3 && body[0] == 3) {
-                    // A TLS 1.2 ServerHello does not name the group, so it comes from this later
-                    // message: 03 00 17 gives group 23.
-                    flight.group = read16(body, 1);  // ECParameters: named_curve
+                } else if (msgType == 12) {
+                    if (!parseServerKeyExchange(body, flight))
+                        return flight.problem = "malformed ServerKeyExchange", flight;
                 } else if (msgType == 14) {
                     return flight;  // ServerHelloDone
                 }
